When the attach-form wizard adds a second or later copy of an attachment, the form that then opens is the first copy, not the one just attached. The user has to page through the strip to reach the empty form, and may type over a copy that is already filled in. Opening by identifier should show the last copy that the set holds for that person and return. This concerns PIT-28/B, PIT/O, PIT/B, PIT/BR, PIT/MIT, PIT/DS, PIT/WZ and PIT/ZG. With one copy or none, the first copy should still be requested, as today.

The comment at the head of the file states the order of the two steps: the wizard first adds the form to the set, then opens it. The user therefore expects to see the form that was just attached. For an attachment that a person may have several times, the table does not deliver that, because each such row passes a literal 0 as the copy.

The constant is visible in each of these rows. PIT-28/B calls `URUCHOMPIT28B(o, 0)`, the four PIT/O rows end their calls with 0, and so do PIT/B, PIT/BR, PIT/MIT, PIT/DS and PIT/ZG. PIT/WZ goes through `uruchomZ`, which appends the fixed list `{Value(zwrot), Value(0)}` to the person. The openers declare that last parameter as `kopia`, and the opening protocol counts copies from 0, so 0 always means the first one.

The set already knows how many copies there are. It keeps one `Para<int>` counter for each attachment and return, for example `nPit36PitB` and `nPit36LPitB`, indexed by person from 1. `DodajFormularz` is declared to keep flags and counters in step, and the set's own creation steps make as many copies as a counter says. So the last copy is the counter minus one, provided that a new copy is numbered after the existing ones, which is probably so because detaching renumbers those that remain.

I put that rule into one helper, `ostatniaKopia`, which takes a pointer to the counter member and the person counted from 0. It adds one to the person for the `Para` index and subtracts one from the counter for the copy. The subtraction is limited with `std::max` so that a counter of 0 gives copy 0 and not -1. Without an open set it also gives 0, so the opener receives what it receives now.

The rows need a way to name their counter. I add a second local lambda, `dodajKopie`, which takes the counter and an opener of two arguments, wraps them into an opener of one argument and hands the result to `dodaj`. Changing the opener type of the whole table to two arguments would also force an adapter on every return and on every form that exists once, although the copy means nothing there. With the wrapper, those rows stay as they are.

The counter has to be read when the opener runs, not when the table is built. The wrapped closure therefore captures only the member pointer and the two-argument opener, and calls `ostatniaKopia` at the moment of opening. Since the table is built afresh for each lookup, the difference is small today, but reading late keeps the result correct even if a row is held for a while. A pointer to member is also cheap to store and does not keep the set alive.

Another option is to collect the matching forms with `WybierzWszystkie` and count them. That needs the right parent criterion for each form, and PIT-28/B and PIT/ZG are added here with no parent at all, so I would have to guess what their value stores hold. The counters need no such guess. A third option is for the adding step to remember which copy it made, but that would tie the two calls together through hidden state, and opening an identifier on its own would then have no clear answer.

Take a taxpayer whose PIT-36 already has one PIT/B, and who attaches another with `PITB1`. The counter `nPit36PitB[1]` goes from 1 to 2. The present row calls `URUCHOMPITB(0, 0, 0)` and shows the older attachment. The new row computes 2 - 1 and calls `URUCHOMPITB(0, 0, 1)`, which is the form just added. When the taxpayer has only the first PIT/B, the counter is 1, the copy is 0, and the call is identical to the present one.

For PIT/WZ, take the spouse's PIT-36L with three copies, opened by `PITWZL2`. Today `uruchomZProfilu` receives 1, 1, 0, just as the comment above `uruchomZ` says. With the counter `nPit36LPitWZ[2]` at 3 it receives 1, 1, 2. A helper that binds fixed trailing arguments no longer fits this row, and the one other user, PIT/WZR, passes an empty list. I therefore drop `uruchomZ` together with its comment and let both rows call `uruchomZProfilu` directly. PIT/WZR still sends the person alone, since its opener takes no copy.

One case deserves care: `DodajFormularz` may refuse to add another copy. The opener then shows the last existing copy, which is at least the nearest one to what the user asked for. Another is a joint return, where the set may keep the attachments under the taxpayer even when the identifier names the spouse. The spouse's counter is then probably 0 and the opener is called with copy 0 as before, so nothing gets worse, but how the set assigns those copies still has to be checked.

Within the loop over the two parent returns, each row must take the counter that matches `zwrot`. Mixing them up would be easy to overlook, because with a single copy both counters lead to 0. I write the choice beside each opener for that reason. PIT/IP and PIT/Z keep their plain rows, since their openers take a person and a return but no copy. The identifiers, the parent tags and the order of the rows stay the same, and so do the return codes 3, 1, 4 and 2 of the PIT/O rows.

A test should attach `PITB1` twice, open it, and check that the active value store is the second copy. The same for `PITBL1`, with a different number of copies under PIT-36, would catch a swapped counter. A spouse's attachment with two copies while the taxpayer has one would pin the person index. Finally, one case with a single copy and one with none should confirm that the opener is still asked for the first. The existing checks compare the returned text, which this change does not touch.

@@ -3,7 +3,8 @@
  * table with a row for each identifier the year accepts. dolacz and uruchomFormularz both close
  * the form being shown, then look up the row; the first adds the form and rebuilds the menu, the
  * second calls the row's opener. The wizard calls them in that order, so the form is in the set
- * before it is opened.
+ * before it is opened. Of an attachment that a person may have several times the last copy is
+ * opened, which is the one just added.
  */
 #include "annual/compose/DolaczanieFormularza.h"
 
@@ -17,6 +18,7 @@
 #include "annual/shell/KLGrupaZakladek.h"
 #include "annual/shell/ZmiennePubliczne.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -44,6 +46,19 @@
     return profil().formularz(QString::fromLatin1(tag)) != nullptr;
 }
 
+// The set's counter, per person, of the copies of one attachment to one return.
+using LicznikKopii = Para<int> FormularzZestawienie::*;
+
+// The last copy of an attachment as its opener takes it, counted from 0; the person counts from 0
+// too, while the counters are indexed from 1. Without a set or without a copy it is the first one.
+int ostatniaKopia(LicznikKopii licznik, int osoba)
+{
+    const std::shared_ptr<FormularzZestawienie> z = oAktywneZestawienie();
+    if (!z)
+        return 0;
+    return std::max(0, ((*z).*licznik)[osoba + 1] - 1);
+}
+
 // Built afresh for each lookup, since the profile decides which rows exist. The identifiers must
 // equal those put together in DolaczFormularz::formularzeDoDodania.
 std::vector<Wiersz> wiersze()
@@ -56,15 +71,15 @@
                      rodzic ? std::optional<QString>(QString::fromLatin1(rodzic)) : std::nullopt, gdzie,
                      std::move(uruchom)});
     };
-    // Puts the person in front of the fixed arguments: the spouse's PIT/WZ for a PIT-36L is called
-    // with 1, 1, 0. The closure keeps the tag as a bare pointer, so pass string literals.
-    const auto uruchomZ = [](const char *tag, ValueList reszta) {
-        return [tag, reszta](int osoba) {
-            ValueList a{Value(osoba)};
-            a.insert(a.end(), reszta.begin(), reszta.end());
-            return uruchomZProfilu(QString::fromLatin1(tag), a);
-        };
+    // An attachment with copies: its opener also gets the copy, read from the counter only when the
+    // form is opened, so that a copy added in the meantime counts.
+    const auto dodajKopie = [&dodaj](QString id, int p, const char *formularz, const char *rodzic,
+                                     LicznikKopii licznik, std::function<bool(int, int)> uruchom) {
+        dodaj(std::move(id), p, formularz, rodzic, [licznik, uruchom = std::move(uruchom)](int o) {
+            return uruchom(o, ostatniaKopia(licznik, o));
+        });
     };
+    using Z = FormularzZestawienie;
     for (int p = 1; p <= 2; ++p) {
         const QString c = QString::number(p);
         dodaj("PIT28" + c, p, "PIT28", nullptr, URUCHOMPIT28);
@@ -72,7 +87,7 @@
         // uruchomFormularz answers with the invalid-identifier text.
         if (rokMa("PIT28A"))
             dodaj("PIT28A" + c, p, "PIT28A", nullptr, nullptr);
-        dodaj("PIT28B" + c, p, "PIT28B", nullptr, [](int o) { return URUCHOMPIT28B(o, 0); });
+        dodajKopie("PIT28B" + c, p, "PIT28B", nullptr, &Z::nPit28Pit28B, URUCHOMPIT28B);
         dodaj("PIT36" + c, p, "PIT36", nullptr, URUCHOMPIT36);
         dodaj("PIT36L" + c, p, "PIT36L", nullptr, URUCHOMPIT36L);
         dodaj("PIT37" + c, p, "PIT37", nullptr, URUCHOMPIT37);
@@ -88,11 +103,15 @@
         dodaj("PITD" + c + "37", p, "PITD", nullptr, pitD, 3);
         // The opener's second argument names the return and does not follow the order of the rows:
         // 3 for PIT-28, 1 for PIT-36, 4 for PIT-36L, 2 for PIT-37.
-        dodaj("PITO" + c + "28", p, "PITO", "PIT28", [](int o) { return URUCHOMPITO(o, 3, 0); });
-        dodaj("PITO" + c + "36", p, "PITO", "PIT36", [](int o) { return URUCHOMPITO(o, 1, 0); });
+        dodajKopie("PITO" + c + "28", p, "PITO", "PIT28", &Z::nPit28PitO,
+                   [](int o, int k) { return URUCHOMPITO(o, 3, k); });
+        dodajKopie("PITO" + c + "36", p, "PITO", "PIT36", &Z::nPit36PitO,
+                   [](int o, int k) { return URUCHOMPITO(o, 1, k); });
         if (rok.pitODlaPit36L())
-            dodaj("PITO" + c + "36L", p, "PITO", "PIT36L", [](int o) { return URUCHOMPITO(o, 4, 0); });
-        dodaj("PITO" + c + "37", p, "PITO", "PIT37", [](int o) { return URUCHOMPITO(o, 2, 0); });
+            dodajKopie("PITO" + c + "36L", p, "PITO", "PIT36L", &Z::nPit36LPitO,
+                       [](int o, int k) { return URUCHOMPITO(o, 4, k); });
+        dodajKopie("PITO" + c + "37", p, "PITO", "PIT37", &Z::nPit37PitO,
+                   [](int o, int k) { return URUCHOMPITO(o, 2, k); });
         dodaj("PITM" + c, p, "PITM", nullptr, URUCHOMPITM);
         // One pass for each parent return. For person 2 the first gives PITB2 under PIT36, the
         // second PITBL2 under PIT36L. Most openers here take zwrot as it is, but PIT/IP takes 1 or
@@ -100,21 +119,31 @@
         for (int zwrot = 0; zwrot <= 1; ++zwrot) {
             const char *rodzic = zwrot == 0 ? "PIT36" : "PIT36L";
             const QString L = zwrot == 0 ? QString() : QStringLiteral("L");
-            dodaj("PITB" + L + c, p, "PITB", rodzic, [zwrot](int o) { return URUCHOMPITB(o, zwrot, 0); });
-            dodaj("PITBR" + L + c, p, "PITBR", rodzic, [zwrot](int o) { return URUCHOMPITBR(o, zwrot, 0); });
+            dodajKopie("PITB" + L + c, p, "PITB", rodzic, zwrot == 0 ? &Z::nPit36PitB : &Z::nPit36LPitB,
+                       [zwrot](int o, int k) { return URUCHOMPITB(o, zwrot, k); });
+            dodajKopie("PITBR" + L + c, p, "PITBR", rodzic, zwrot == 0 ? &Z::nPit36PitBR : &Z::nPit36LPitBR,
+                       [zwrot](int o, int k) { return URUCHOMPITBR(o, zwrot, k); });
             if (rokMa("PITIP"))
                 dodaj("PITIP" + L + c, p, "PITIP", rodzic,
                       [zwrot](int o) { return URUCHOMPITIP(o, zwrot == 0 ? 1 : 4); });
-            dodaj("PITMIT" + L + c, p, "PITMIT", rodzic,
-                  [zwrot](int o) { return URUCHOMPITMIT(o, zwrot, 0); });
-            dodaj("PITDS" + L + c, p, "PITDS", rodzic, [zwrot](int o) { return URUCHOMPITDS(o, zwrot, 0); });
+            dodajKopie("PITMIT" + L + c, p, "PITMIT", rodzic,
+                       zwrot == 0 ? &Z::nPit36PitMIT : &Z::nPit36LPitMIT,
+                       [zwrot](int o, int k) { return URUCHOMPITMIT(o, zwrot, k); });
+            dodajKopie("PITDS" + L + c, p, "PITDS", rodzic, zwrot == 0 ? &Z::nPit36PitDS : &Z::nPit36LPitDS,
+                       [zwrot](int o, int k) { return URUCHOMPITDS(o, zwrot, k); });
             dodaj("PITZ" + L + c, p, "PITZ", rodzic, [zwrot](int o) { return URUCHOMPITZ(o, zwrot); });
             if (rokMa("PITWZ"))
-                dodaj("PITWZ" + L + c, p, "PITWZ", rodzic, uruchomZ("PITWZ", {Value(zwrot), Value(0)}));
+                dodajKopie("PITWZ" + L + c, p, "PITWZ", rodzic,
+                           zwrot == 0 ? &Z::nPit36PitWZ : &Z::nPit36LPitWZ, [zwrot](int o, int k) {
+                               return uruchomZProfilu(QStringLiteral("PITWZ"),
+                                                      ValueList{Value(o), Value(zwrot), Value(k)});
+                           });
         }
-        dodaj("PITZG" + c, p, "PITZG", nullptr, [](int o) { return URUCHOMPITZG(o, 0); });
+        dodajKopie("PITZG" + c, p, "PITZG", nullptr, &Z::nPitZG, URUCHOMPITZG);
+        // The opener takes the person alone.
         if (rokMa("PITWZR"))
-            dodaj("PITWZR" + c, p, "PITWZR", nullptr, uruchomZ("PITWZR", {}));
+            dodaj("PITWZR" + c, p, "PITWZR", nullptr,
+                  [](int o) { return uruchomZProfilu(QStringLiteral("PITWZR"), ValueList{Value(o)}); });
     }
     // Accepted, never offered: the PIT/D added without binding it.
     dodaj(QStringLiteral("PITD1"), std::nullopt, "PITD", nullptr, [](int) { return URUCHOMPITD(); });
